The level fuzz target promises to load arbitrary bytes as a scene and as an asset piece, and to run them for a few headless frames. Today only the scene runs; the viewer scene holding the piece is dumped and released. A piece created while a level is playing is never tried. The physics pass gives each body just one change, never a rotation, and joints only go when a body goes. Run the viewer too, try a piece in the running level's game world, and give every body a move, a mirror and a turn. Slower executions are acceptable.

The comment at the top of the target says the bytes are loaded as a scene file and as an asset piece, dumped, and run for a few headless frames. For the scene that is true: it goes through runWithScene, three frames, and then exercisePhysics. For the piece it is not. The viewer scene gets the asset, LHLevelDump::toJson walks it, and viewer->release() follows at once. No frame visits the piece inside the viewer, so whatever goes wrong on entering, updating or drawing there is out of reach of the fuzzer.

The smallest repair is to make the viewer the running scene after its dump. By then the level scene may still be running, because director->reset() comes only at the end of the function. I therefore use replaceScene, not runWithScene: Director documents that it exits, cleans up and releases the running scene at the start of the next frame, and that it acts as runWithScene when nothing runs. That covers both the input whose level loads and the input whose level is rejected. It also adds a handover between two scenes with physics leftovers in the first one, which a real program does and this target does not do today.

Ownership stays simple. The viewer comes from new, so the function holds one reference until viewer->release(). The director retains the scene it is given, so the release can stay where it is, after the frames, and reset() drops the director's reference. The level scene is not used again once the viewer takes over, so its release during that handover leaves no pointer that the function still follows.

The viewer alone is not enough for physics, though. LHScene says its Box2D world belongs to the game world node and is null without one, so a piece in the viewer probably gets bodies only when its own bytes bring such a node. LHAsset::createWithName is described as making an asset during play, and that case has a world ready. So playPiece asks the running level for getGameWorldNode(), returns if there is none, and creates the piece under it. The file name resolves beside the level, where the target already writes the same bytes as piece.lhasset.plist.

The piece needs care with lifetime. An asset whose file cannot be read comes back without a parent, so I stop there instead of running frames for an empty node. Otherwise I hold it in a RefPtr, since the autorelease pool is cleared every frame and I touch the piece after frames have run. One frame passes with the piece present, then removeAllJoint() is called and another frame passes, then the piece is removed with whatever bodies it has left and a third frame follows. Each step gets its own frame, so a stale body or joint has a world step in which to show itself.

The physics pass has a gap of its own. It picks a change by the parity of the index: even bodies are moved, odd ones are mirrored, and nobody is rotated. A level with a single body at (100, 50) only ever sees that body moved to (107, 47) and then removed; its fixtures are never rebuilt for a mirrored scale. Since small inputs are what a fuzzer mostly works with, tying the kind of change to the index wastes them.

I considered extending the parity test to more residues, but that would make it worse for small levels, because a rotation would then need a third body. Instead I run three rounds and choose the change from (i + round) % 3. The single body at (100, 50) is now moved to (107, 47) in the first round, scaled to (-1.5, 0.5) in the second and turned by 30 degrees in the third, with a frame after each. The body at index 1 is mirrored, turned and then moved. Neighbours always receive different changes in the same frame, which keeps the mix that the parity test gives today.

Removal also becomes richer. Even bodies are still removed with their joints, but the odd ones now call removeAllAttachedJoints() and stay. The two happen in one loop in index order, on purpose. Take four bodies joined in a chain: removing body 0 should take the joint to body 1, body 1 then drops its joint to body 2, and removing body 2 takes the joint to body 3. If all the removals came first, the odd bodies in that chain would have no joints left to drop.

An odd body may be a descendant of an even one that has just been removed, and its body may be gone by the time its turn comes. I check getBox2dBody() again before asking for the joints. To make that call I need the LHPhysicsProtocol of each node, so the collected entry keeps it beside the retained node; the reference keeps the pointer valid after removal. The node and the protocol are separate bases, hence the dynamic_cast, and the order of collection stays parent before children.

The price is time per input. The level used to run three frames plus two in exercisePhysics; now it runs three, up to three with the piece, and four in exercisePhysics. The viewer adds seven, so an input that loads in both forms goes from five frames to as many as seventeen. Rejected levels also pay for the viewer's seven. I accept that, since the frame counts are small constants and do not depend on the input, while the states they reach are new.

There is no result to assert here beyond the target's contract of not crashing, hanging or growing. What should be checked is that existing seed inputs still run clean, and that the seeds include a level with a game world and a few jointed bodies, one with no game world, and one that the loader rejects. Any failure that turns up there has to be looked at in the level code, because the target uses only public calls that the game itself could make.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level: loaded as a scene file and as an asset piece (which may name
-// itself), dumped, and run for a few headless frames. The loader must print its error or
-// load something; it must never crash, hang or grow without bound.
+// itself), dumped, and run for a few headless frames each; the piece is also made inside the
+// running level. The loader must print its error or load something; it must never crash, hang
+// or grow without bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +38,10 @@
     }
 };
 
+void runFrames(eng::Director* director, int count) {
+    for (int i = 0; i < count; ++i) director->mainLoop(1.0f / 60.0f);
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -44,28 +49,60 @@
     std::fclose(f);
 }
 
-void collectBodies(eng::Node* node, std::vector<eng::RefPtr<eng::Node>>& out) {
+// The reference keeps physics, a part of the same object, valid after the node's removal.
+struct BodyNode {
+    eng::RefPtr<eng::Node> node;
+    LHPhysicsProtocol* physics;
+};
+
+void collectBodies(eng::Node* node, std::vector<BodyNode>& out) {
     for (eng::Node* child : node->getChildren()) {
-        if (LHPhysicsProtocol::LHGetBox2dBody(child)) out.emplace_back(child);
+        auto* physics = dynamic_cast<LHPhysicsProtocol*>(child);
+        if (physics && physics->getBox2dBody()) out.push_back({eng::RefPtr<eng::Node>(child), physics});
         collectBodies(child, out);
     }
 }
 
-// Bodies and joints at play: every node with a body is moved or mirrored, then every other
-// one is removed (with its joints), with a frame between.
+// Bodies and joints at play: every node with a body is moved, mirrored and turned, one change
+// a round and neighbours at different ones, with a frame after each round. Then every other
+// one is removed (with its joints), and those between stay but lose their joints.
 void exercisePhysics(LHScene* scene, eng::Director* director) {
-    std::vector<eng::RefPtr<eng::Node>> bodies;
+    std::vector<BodyNode> bodies;
     collectBodies(scene, bodies);
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            eng::RefPtr<eng::Node>& node = bodies[i].node;
+            switch ((i + round) % 3) {
+                case 0: node->setPosition(node->getPosition() + eng::Vec2(7, -3)); break;
+                case 1: node->setScale(-1.5f, 0.5f); break;
+                default: node->setRotation(node->getRotation() + 30.0f); break;
+            }
+        }
+        runFrames(director, 1);
+    }
     for (size_t i = 0; i < bodies.size(); ++i) {
-        if (i % 2) {
-            bodies[i]->setScale(-1.5f, 0.5f);
-        } else {
-            bodies[i]->setPosition(bodies[i]->getPosition() + eng::Vec2(7, -3));
+        if (i % 2 == 0) {
+            bodies[i].node->removeFromParent();
+        } else if (bodies[i].physics->getBox2dBody()) {  // may have gone with a removed ancestor
+            bodies[i].physics->removeAllAttachedJoints();
         }
     }
-    director->mainLoop(1.0f / 60.0f);
-    for (size_t i = 0; i < bodies.size(); i += 2) bodies[i]->removeFromParent();
-    director->mainLoop(1.0f / 60.0f);
+    runFrames(director, 1);
+}
+
+// The piece made during play, in the running level's world: a frame with it, one without its
+// joints, and one after its removal.
+void playPiece(LHScene* scene, eng::Director* director) {
+    eng::Node* world = scene->getGameWorldNode();
+    if (!world) return;
+    LHAsset* piece = LHAsset::createWithName("piece", "piece.lhasset", world);
+    if (!piece || !piece->getParent()) return;
+    eng::RefPtr<LHAsset> held(piece);
+    runFrames(director, 1);
+    piece->removeAllJoint();
+    runFrames(director, 1);
+    piece->removeFromParent();
+    runFrames(director, 1);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 
     std::string level = setup.folder + "level.lhplist";
     writeFile(level, data, size);
-    // The same bytes are also the piece "piece.lhasset", so a level can name itself.
+    // The same bytes are also the piece "piece.lhasset", so a level can name itself and be
+    // given itself while it runs.
     writeFile(setup.folder + "piece.lhasset.plist", data, size);
 
     if (LHScene* scene = LHScene::createWithContentOfFile(level)) {
@@ -84,7 +122,8 @@
         scene->getUINode();
         scene->getChildrenWithTags({"COIN"}, true);
         director->runWithScene(scene);
-        for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60.0f);
+        runFrames(director, 3);
+        playPiece(scene, director);
         exercisePhysics(scene, director);
     }
 
@@ -92,6 +131,10 @@
     if (viewer->initWithDesignSize(eng::Size(750, 1334), setup.folder + "viewer.lhplist")) {
         LHAsset::createWithName("piece", "piece.lhasset", viewer);
         LHLevelDump::toJson(viewer);
+        // Takes over from the level, if that one loaded.
+        director->replaceScene(viewer);
+        runFrames(director, 3);
+        exercisePhysics(viewer, director);
     }
     viewer->release();
 
